The check of README's option table against each command's help misreads any row whose option cell contains an escaped pipe, for example `--format json\|text`. Markdown keeps `\|` inside the cell, but the check treats it as a column border, so every later column moves by one and a correct README is reported as wrong. Escaped pipes should be read as cell text, with the row splitting covered by a test.

Each table row is split with `std::getline` on `'|'` after the leading pipe has been dropped. That is right as long as a pipe is always a column border, but in a Markdown table `\|` is the way to write a literal pipe inside a cell, even inside a code span. An option that takes one of a few fixed words is naturally documented that way. The code after the split relies on positions, with `cells[0]` as the option and `cells[1]` to `cells[5]` as the commands, so one extra split in the option cell shifts every command column.

Take the row ``| `--format json\|text` | yes | | yes | | | Output form |``, which marks the option for `plan` and `status`. The present split gives eight cells: `cells[0]` ends in `json\`, `cells[1]` is the rest of the option text, and the two "yes" cells land at indexes 2 and 4. Those are the columns of `switch` and `revert`. The size guard does not catch this, because it only rejects rows with too few cells. The comparison would then blame four commands for a README that is correct. With escaped pipes respected, the row has seven cells, the first holds `--format json|text`, and "yes" stands at indexes 1 and 3 as written.

I considered raising the guard to an exact cell count, but that would skip the row and the option would then be missing from the README side, which is still a false failure. Replacing `\|` with some placeholder before the `std::getline` loop would work, but it needs a character that can never occur in the text. A small character loop in its own function, `tableCells`, is clearer, and it can be tested with literal rows without depending on what README.md contains at the moment.

The new function has to agree with `std::getline` on ordinary rows. A row that ends with a pipe must not produce an extra empty cell, while text after the last pipe must still become a cell, so the remainder is pushed only when it is not empty. Empty cells between two pipes are kept, because dropping them would shift the columns again. A backslash in front of anything other than a pipe stays as it is. The comment about the leading pipe needs rewording, since the loop now starts after that pipe instead of working on a shortened copy of the line.

The test should pin the complete list of cells for the `--format` row, including the blank ones, because the positions are what matters. A second check on a short row without a closing pipe covers the remainder case. README.md probably has no escaped pipe in an option cell today, since the comparison would be expected to fail on one, so the existing test should get the same sets as before.

@@ -16,6 +16,25 @@
 // column i + 1 of each table row.
 const std::vector<std::string> COMMANDS = {"plan", "switch", "status", "revert", "unlock"};
 
+// Cells of a Markdown table row that begins with a pipe. An escaped pipe (\|) is text of its cell,
+// not a column border.
+std::vector<std::string> tableCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '|') {
+      cells.push_back(cell);
+      cell.clear();
+      continue;
+    }
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') ++i;
+    cell += line[i];
+  }
+  // A row that ends with a pipe has no further cell after it.
+  if (!cell.empty()) cells.push_back(cell);
+  return cells;
+}
+
 // Long options per command from the README table whose header names the commands.
 std::map<std::string, std::set<std::string>> readmeOptions() {
   std::ifstream in(std::string(DM_SOURCE_DIR) + "/README.md");
@@ -31,10 +50,8 @@
     if (!inTable) continue;
     // The first line after the header that does not begin with a pipe ends the table.
     if (line.rfind("|", 0) != 0) break;
-    std::vector<std::string> cells;
-    std::stringstream row(line.substr(1));
-    for (std::string cell; std::getline(row, cell, '|');) cells.push_back(cell);
-    // The leading pipe is dropped before splitting, so cells[0] is the option cell and cells[1] to
+    const auto cells = tableCells(line);
+    // The leading pipe opens no cell of its own, so cells[0] is the option cell and cells[1] to
     // cells[5] are the command columns.
     if (cells.size() < COMMANDS.size() + 2 || cells[0].find("--") == std::string::npos)
       continue;  // the |---| line
@@ -64,6 +81,16 @@
   return options;
 }
 
+TEST(ReadmeReference, EscapedPipeStaysInsideItsCell) {
+  const std::string row = R"(| `--format json\|text` | yes | | yes | | | Output form |)";
+  const std::vector<std::string> expected = {" `--format json|text` ", " yes ", " ", " yes ", " ", " ",
+                                             " Output form "};
+  EXPECT_EQ(tableCells(row), expected);
+
+  const std::vector<std::string> unclosed = {" a ", " b"};
+  EXPECT_EQ(tableCells("| a | b"), unclosed);
+}
+
 TEST(ReadmeReference, OptionsTableMatchesEachCommandsHelp) {
   const auto readme = readmeOptions();
   ASSERT_FALSE(readme.empty()) << "no option table in README.md";
